In the display modes ControlInverse and ControlColour, the attribute meant for one symbol has effects beyond that symbol. If the symbol fills the last cell of the text region, the screen scrolls while the temporary attribute is still set, so the new blank line can come out inverse or in colour 1. In ControlColour, the window's drawing colour also stays at colour 1 afterwards, including after a `?` printed for a character above 255 and after a direct call to `t_ApplyDisplayMode`. The special attribute should affect just the symbol itself, and the program's drawing colour should survive printing.

Two display modes draw control codes as letters and mark them with a special attribute. In ControlInverse, `translate` calls `t_Inverse` and returns `c + 64`; in ControlColour it calls `t_Color(window, 1)` and returns the same sum. The attribute is only meant for that one symbol, which is why `t_ApplyDisplayMode` reads `TextInverse` and `TextColor` first and hands the old values back in its result. Whoever draws the symbol is expected to write them back.

Both places that draw do write them back, but too late. `t_PrintChar` and `printUnit` call `t_PrintSymbol`, then `t_CursorRight`, and only after that assign `TextInverse` and `TextColor`. Moving the cursor is not always a plain increment: `t_CursorRight` wraps at the side of the text region and scrolls at its bottom. So in the last cell of the region, the scroll runs while the window still carries the attribute of the control code.

Take a window with `TextColor` 0xF0, `TextInverse` false and mode ControlInverse, with the cursor in the last cell of the region. Printing code 1 draws symbol 65, the letter A, in the inverted attribute, which is probably 0x0F. Today `t_CursorRight` then scrolls with that inverted attribute in `TextColor`, and 0xF0 only returns afterwards. The line that scrolls in is blanked by the scrolling code, probably in the current `TextColor`, so it would show as an inverse bar that nobody asked for. With the attribute restored before the cursor moves, the A is still inverse and the scroll sees 0xF0.

The second leak concerns the drawing colour. `t_Color` does not only set the text foreground; it is documented to set the window's drawing colour too, which is the `RGBColor` field of the window record. The values handed back by `t_ApplyDisplayMode` cover the inverse flag and the attribute, but not that field. If a program draws in white, with red, green and blue all 255, and prints code 2 in ControlColour, the letter B appears in colour 1 and the attribute is put back, but `RGBColor` stays at palette colour 1, which is 255, 0, 0. Whatever the program draws next would be red.

`printUnit` has the same leak in a second spot. A scalar above 255 has no glyph and becomes a question mark, and in ControlColour that branch calls `t_Color(window, 1)` as well. A euro sign has the value 8364, so `translate` returns it unchanged and this branch makes the colour call itself. Fixing `translate` alone would therefore leave the drawing colour wrong after such a character, and both calls need the same treatment.

For the colour I want one small helper that remembers `RGBColor`, calls `t_Color` and puts `RGBColor` back. I considered writing colour 1 straight into the high nibble of `TextColor` and not calling `t_Color` at all. That would repeat here what `t_Color` knows about attributes, and I would have to check how it treats a window that is already inverse. Keeping the call means the symbol gets exactly the attribute it gets today, and only the side effect on the drawing colour is undone.

Another option is to carry the drawing colour in `DisplayTranslation` next to the attribute, so that the caller restores it too. That struct is public, and an outside caller of `t_ApplyDisplayMode` written for the present three fields would still lose its colour. Undoing the side effect at the point where it arises protects those callers as well. For them one thing changes: in ControlColour, `t_ApplyDisplayMode` leaves `RGBColor` as it was. The inverse flag and the attribute are still theirs to restore after drawing.

For the order, I prefer one shared routine to two separate swaps. `t_PrintChar` and the end of `printUnit` do the same work: draw if there is a symbol, move the cursor, restore the attribute. The two copies share the same mistake, and a single routine that draws, restores and then moves keeps the order in one place. `printUnit` only has to settle the question mark beforehand, by storing it in the `Code` of its own translation.

The negative codes need care. When an escape command has been carried out, `Code` is -1: no symbol is drawn and the cursor must not advance. The returned attribute must still be stored, because the colour commands deliver their new colour that way. The shared routine therefore assigns `TextInverse` and `TextColor` in every case and makes both drawing and moving depend on whether there is a symbol. The test for 0 to 255 that `t_PrintChar` has today moves into the routine; `printUnit` satisfies its upper bound anyway, because larger codes have become a question mark by then.

Ordinary text should come out as before. In the modes that leave the attribute alone, the values written back equal the ones already in the window, so restoring them before the cursor moves makes no difference to a scroll. The symbol is still drawn at `TextHpos` and `TextVpos` before the cursor moves, with the `TextColor` in force after the translation. Saving the drawing colour costs something only when colour 1 is actually used.

`translate` has to take the checked window in place of its bare number, since the helper needs the record to reach `RGBColor`. `t_ApplyDisplayMode` already holds that checked window, so it can simply pass it on. No public signature changes.

A test should put the cursor in the last cell of a region, print a control code in each of the two modes through both `t_PrintChar` and `t_Print`, and check that the new bottom line carries the window's ordinary attribute while the symbol, now one line higher, keeps its special one. A second test should set a drawing colour other than 1, print a control code and a euro sign in ControlColour, call `t_ApplyDisplayMode` directly, and compare `RGBColor` after each step. An escape colour command is worth a check too, to confirm that its new attribute is stored and the cursor stays put.

@@ -73,6 +73,29 @@
     return w;
 }
 
+// Foreground colour 1 for the next symbol only. t_Color sets the window's drawing colour too;
+// that one is the program's own and is kept.
+void colourSymbol(const CheckedWindow& w) {
+    const t_RGBColor drawing = w->RGBColor;
+    t_Color(w.number(), 1);
+    w->RGBColor = drawing;
+}
+
+// Draws a translated code at the cursor, if there is one to draw, and advances the cursor. The
+// attribute of before the translation returns between the two: at the end of the text region the
+// cursor scrolls, and the line that comes in must not take the attribute of a single symbol.
+void drawTranslated(const CheckedWindow& w, const DisplayTranslation& t) {
+    const bool drawn = t.Code >= 0 && t.Code <= 255;
+    if (drawn) {
+        t_PrintSymbol(w.number(), static_cast<UInt8>(t.Code), w->TextColor, w->TextHpos,
+                      w->TextVpos);
+    }
+    // also without a symbol: the escape commands for colours hand over their attribute here
+    w->TextInverse = t.Inverse;
+    w->TextColor = t.Attribute;
+    if (drawn) t_CursorRight(w.number());
+}
+
 void printUnit(const CheckedWindow& checked, std::uint32_t unit) {
     const UInt8 window = checked.number();
     t_Window& w = *checked;
@@ -86,18 +109,14 @@
         t_PrintControl(window, static_cast<UInt8>(unit));
         return;
     }
-    const DisplayTranslation t = t_ApplyDisplayMode(window, static_cast<Int>(unit));
-    Int code = t.Code;
-    if (code > 255) {
-        if (w.TextDisplayMode == static_cast<Int>(DisplayMode::ControlColour)) t_Color(window, 1);
-        code = '?';
-    }
-    if (code >= 0) {
-        t_PrintSymbol(window, static_cast<UInt8>(code), w.TextColor, w.TextHpos, w.TextVpos);
-        t_CursorRight(window);
-    }
-    w.TextInverse = t.Inverse;
-    w.TextColor = t.Attribute;
+    DisplayTranslation t = t_ApplyDisplayMode(window, static_cast<Int>(unit));
+    if (t.Code > 255) {
+        // No glyph for it: a question mark, coloured like the control codes in their colour mode.
+        if (w.TextDisplayMode == static_cast<Int>(DisplayMode::ControlColour))
+            colourSymbol(checked);
+        t.Code = '?';
+    }
+    drawTranslated(checked, t);
 }
 
 void beep() {
@@ -178,18 +197,20 @@
     return {-1, inverse, attribute};
 }
 
-Int translate(UInt8 window, Int mode, Int c) {
+// The code that `c` is drawn as. The two control modes also change the window's inverse flag or
+// attribute, for this one symbol: whoever draws it puts the old values back.
+Int translate(const CheckedWindow& w, Int mode, Int c) {
     switch (static_cast<DisplayMode>(mode)) {
     case DisplayMode::UpperHalf: return c >= 32 && c <= 127 ? c + 128 : c;
     case DisplayMode::GraphicHalf:
         return c >= 96 && c <= 127 ? c + 32 : c >= 64 && c <= 95 ? c - 64 : c;
     case DisplayMode::ControlInverse:
         if (c >= FirstPrintableCode) return c;
-        t_Inverse(window);
+        t_Inverse(w.number());
         return c + 64;
     case DisplayMode::ControlColour:
         if (c >= FirstPrintableCode) return c;
-        t_Color(window, 1);
+        colourSymbol(w);
         return c + 64;
     default: return c;
     }
@@ -200,13 +221,7 @@
 void t_PrintChar(UInt8 window, UInt8 code) {
     const CheckedWindow w = checkwindow("t_PrintChar", window);
     if (!w) return;
-    const DisplayTranslation t = t_ApplyDisplayMode(window, code);
-    if (t.Code >= 0 && t.Code <= 255) {
-        t_PrintSymbol(window, static_cast<UInt8>(t.Code), w->TextColor, w->TextHpos, w->TextVpos);
-        t_CursorRight(window);
-    }
-    w->TextInverse = t.Inverse;
-    w->TextColor = t.Attribute;
+    drawTranslated(w, t_ApplyDisplayMode(window, code));
 }
 
 void t_Print(UInt8 window, std::string_view text) {
@@ -240,7 +255,7 @@
     const UInt8 attribute = w->TextColor;
     const Int mode = w->TextDisplayMode;
     if (mode == static_cast<Int>(DisplayMode::Escape)) return escape(w, code, inverse, attribute);
-    return {translate(window, mode, code), inverse, attribute};
+    return {translate(w, mode, code), inverse, attribute};
 }
 
 void t_PrintControl(UInt8 window, UInt8 code) {
